The character trace prints one set of lines every 30 ticks, and that spacing is fixed. An action or animation blend that begins and ends between two sets never shows up, and a long run cannot be thinned out either. Let the environment variable ZIMBREL_TRACE_CHRS_EVERY set the number of ticks between sets. Without it the spacing stays at 30, and an unusable value is reported once and also gives 30.

traceCharacters returns at once unless n % 30 is 0, so the number 30 is the only thing that decides how often the live characters are printed. That keeps the output readable over a long run, but it is too coarse for studying one short action. At 30 ticks per second, which is the animation clock's step, one set per second can miss a whole flinch or a fade between two clips. The only way to see more today is to change the constant and rebuild.

The natural control is a second environment variable, since the trace is probably switched on by one already. Giving a meaning to the value of that existing switch is tempting, but anyone who sets it to 1 merely to turn the trace on would suddenly get lines every tick. A command-line option would need a new field in MainOptions and its parser, which is more than this developer aid deserves. A separate ZIMBREL_TRACE_CHRS_EVERY leaves present uses alone, because when it is absent the interval is still 30 and the same ticks pass the check.

The value becomes the divisor of a modulo, so 0 must never reach it, and a negative interval has no sensible meaning. I therefore accept only whole numbers from 1 up. std::from_chars suits this: it reports text without a number and numbers too large for int64_t as errors, and it returns where it stopped, so I can insist that the whole text was used. "5x" is then refused instead of being read as 5, and an empty value is refused too. Falling back silently would leave someone wondering why the spacing did not change, so a refused value is logged with the interval used instead. traceCharacters probably runs after each tick of the active scene, so the message sits behind a static flag and appears once per process.

Take ZIMBREL_TRACE_CHRS_EVERY=10 at tick 40. Under the present lines 40 % 30 is 10, so the function returns and nothing is printed until tick 60. With the variable honoured, 40 % 10 is 0 and the characters are printed, as they are again at tick 50. With the value 0, the interval is 30, so tick 40 stays silent and tick 60 prints, after one log line naming the refused text. A value of 1 prints at every tick, and 300 thins the output to a tenth.

The check stays a multiple of the tick number and does not count from the first traced tick, so two runs with the same interval print at the same ticks and can be compared line by line. A test should pin down that tick 40 prints with 10 but not without the variable, and that "0", "-5" and "5x" behave like 30. It has to restore the environment afterwards, and it should not expect the log message a second time in the same process. The parsing needs <charconv>, and std::errc comes from <system_error>.

@@ -8,11 +8,13 @@
 #include "host/dev_tick_actions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "game/chr/chr.h"
 #include "game/chr/chr_tag.h"
@@ -154,9 +156,31 @@
     writeTraceLine("trace pos %.1f %.1f %.1f\n", p.x, p.y, p.z);
 }
 
+// The ticks from one set of character lines to the next. ZIMBREL_TRACE_CHRS_EVERY sets them; 30,
+// which keeps the output readable, holds without it or when it is no whole number from 1 up.
+int64_t characterTraceInterval() {
+    constexpr int64_t kDefaultTicks = 30;
+    const char* value = std::getenv("ZIMBREL_TRACE_CHRS_EVERY");
+    if (value == nullptr) return kDefaultTicks;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int64_t ticks = 0;
+    // The whole text has to be the number: "5x" is refused, not read as 5.
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error == std::errc{} && stop == end && ticks >= 1) return ticks;
+    // The variable is read again at each call, so a refused value is reported only the first time.
+    static bool reported = false;
+    if (!reported) {
+        logLine("ZIMBREL_TRACE_CHRS_EVERY: \"" + text + "\" is no whole number of ticks from 1 up: using " +
+                std::to_string(kDefaultTicks));
+        reported = true;
+    }
+    return kDefaultTicks;
+}
+
 void traceCharacters(int64_t n) {
-    // One set of lines every 30 ticks keeps the output readable.
-    if (n % 30 != 0) return;
+    // Counted from tick 0, so runs with the same interval print at the same ticks.
+    if (n % characterTraceInterval() != 0) return;
     for (const game::Chr* chr : game::characterList().live) {
         // Relies on the order of the kinds: those numbered after Enemy are left out.
         if (chr->kind > game::Chr::Enemy) continue;
